The settings dialog keeps volume and time limits for each phonebook connection, but the save-and-reload test only follows the limits of the first one. If a save skipped the second connection, or stored the first one's numbers under its name, that test would still pass. Please have it give the second connection limits of its own, check what is stored for it, and check what the limits page shows for it after the next start. Saving twice should also be shown to leave one stored set of limits per connection.

The round-trip test fills the dialog through `changeEverything`, saves, compares the store with a table of rows, and then opens the dialog again from what was stored. For the limits page, the table's rows all use the single section variable `limit`, and the check after the reload looks at `DialogAlarmLimits[0].vol` and at the page as it stands for that record. `DialogAlarmLimits[1]` takes no part in these checks.

That matters because the limits are kept per connection. The test fixture sets up two phonebook entries, "T-Online" and "Arcor", and the dialog holds a list of records for them. The interesting mistakes in such a list are a save that stops after the first record, a save that writes one record under both names, and a load that hands both rows the same values. The present checks would miss all three, since they only ask about one record.

The most direct remedy is to let `changeEverything` go on to the second row of `ComboProv` once it is done with the first, and to give that row values which differ from the first row's. The alternative is a separate test for the second connection. It would need the same sequence of open, save, reset and reopen just to look at one more record, whereas the existing round trip already performs it. `changeEverything` is also the right home because the test that applies twice calls it too, so that test gets two edited records without any setup of its own.

I choose the numbers so that a mix-up cannot hide. The first connection has 1572864000 bytes, 3723 seconds and warning kind 1. The second gets 125 in the unit at index 1, the time 004:05:06 and warning kind 0. In steps of 1024, 125 units are 125 * 1024 = 128000 bytes, and the time is 4 * 3600 + 5 * 60 + 6 = 14706 seconds. The three on/off values are True for both connections, so they prove that the second record is written, but they do not tell the two records apart; the volume, the time and the kind do that.

The volume needs a little care because `changeEverything` also switches the display to the factor 1000, which takes effect with the save. The first connection's limit therefore comes back rounded on the page, and the `DialogAlarmLimits[0].vol` check is there to prove that the record behind it stays exact. For the second connection I prefer a number without rounding: 128000 is exactly 128 * 1000, so the page should show 128 in the same unit. The expectation then does not depend on how the page rounds. I compare the unit by its index and not by its caption, because the index is what the test sets and the caption adds nothing here.

Take a faulty save that writes the first record into both sections. With the present rows, `Zeit` under `limit` is "3723" and `Warnung` is "1", every comparison holds, and the test passes. With rows for "AlarmLimit\\Arcor", the store would hold "1572864000" where "128000" is expected and "3723" where "14706" is expected, so the failure names the section and the value directly. If the save skipped the second record altogether, `stored` would return type 0 for those rows, and the type comparison would fail as well.

The store check alone does not cover the way back. After the restart the test therefore selects row 1 of `ComboProv` and looks at the alarm box, both limit options, the volume with its unit, the time and the warning kind. It also reads `DialogAlarmLimits[1].vol`, as is already done for the first record. A load that confused the rows would then show 001:02:03 in place of 004:05:06.

The time is spread over three boxes, and two places already join their texts with colons by hand. A third copy of that expression would be tedious to read, so I put it into a small helper, `shownTime`, and use it in all three. The two existing comparisons keep their expected texts, "000:00:01" for a new record and "001:02:03" for the first connection, so no check becomes weaker.

The test that applies twice already asserts that the account section is replaced and not doubled. With two edited records it can ask the same of the limits: after the second save, "AlarmLimit" should hold exactly the sections "Arcor" and "T-Online". I sort the names before comparing them, because the store lists subkeys in creation order, and the order in which the save writes the connections is not what this check is about.

The program itself needs no change. The dialog is meant to write every setting on OK and Apply, and the page should keep the edits of a row when another row is selected, so the new expectations describe behaviour that it should already have. What the tests now pin down is that the second connection's volume, time and warning kind survive a save and a restart under its own name, next to the first connection's different ones.

@@ -60,6 +60,14 @@
     a.PopServer = "127.0.0.1";
     a.PopPort = 110;
     return a;
+}
+
+// The time limit as the three boxes of the limits page show it, "hhh:mm:ss".
+QString shownTime(const FormOption *w)
+{
+    const LimitsPage &page = w->limitsPage();
+    return page.TimeEdit[0]->text() + ":" + page.TimeEdit[1]->text() + ":" +
+           page.TimeEdit[2]->text();
 }
 
 // Every control of every page in a state other than its default.
@@ -104,6 +112,18 @@
     w->limitsPage().TimeEdit[1]->setText("02");
     w->limitsPage().TimeEdit[2]->setText("03");
     w->limitsPage().OptionAlarmArt[1]->setChecked(true);
+    // The second entry gets numbers of its own, so a record saved or loaded under the wrong name
+    // shows. 125 * 1024 = 128000 bytes, which is also a whole number in steps of 1000.
+    w->limitsPage().ComboProv->setCurrentIndex(1);
+    w->limitsPage().OptionAlarmVol[1]->setChecked(true);
+    w->limitsPage().ComboME->setCurrentIndex(1);
+    w->limitsPage().TextVol->setText("125");
+    w->limitsPage().OptionAlarmTime[1]->setChecked(true);
+    // 4 * 3600 + 5 * 60 + 6 = 14706 seconds.
+    w->limitsPage().TimeEdit[0]->setText("004");
+    w->limitsPage().TimeEdit[1]->setText("05");
+    w->limitsPage().TimeEdit[2]->setText("06");
+    w->limitsPage().OptionAlarmArt[0]->setChecked(true);
 }
 
 } // namespace
@@ -149,9 +169,7 @@
     // A new record: 1 Byte, 000:00:01, no limits, no alarm, the third warning kind.
     EXPECT_EQ(w->limitsPage().TextVol->text(), "1");
     EXPECT_EQ(w->limitsPage().ComboME->currentText(), "Byte");
-    EXPECT_EQ(w->limitsPage().TimeEdit[0]->text() + ":" + w->limitsPage().TimeEdit[1]->text() +
-                  ":" + w->limitsPage().TimeEdit[2]->text(),
-              "000:00:01");
+    EXPECT_EQ(shownTime(w), "000:00:01");
     EXPECT_TRUE(w->limitsPage().OptionAlarmVol[0]->isChecked());
     EXPECT_TRUE(w->limitsPage().OptionAlarmTime[0]->isChecked());
     EXPECT_FALSE(w->limitsPage().CheckAlarmProv->isChecked());
@@ -210,6 +228,13 @@
         {limit, "ZeitActiv", 1, "True"},
         {limit, "Zeit", 1, "3723"},
         {limit, "Warnung", 1, "1"},
+        // The second entry's record, under its own name and with its own numbers.
+        {"AlarmLimit\\Arcor", "AlarmActiv", 1, "True"},
+        {"AlarmLimit\\Arcor", "VolActiv", 1, "True"},
+        {"AlarmLimit\\Arcor", "vol", 1, "128000"},
+        {"AlarmLimit\\Arcor", "ZeitActiv", 1, "True"},
+        {"AlarmLimit\\Arcor", "Zeit", 1, "14706"},
+        {"AlarmLimit\\Arcor", "Warnung", 1, "0"},
         {"eMail Check", "OFFLINE", 4, "-1"},
         {"eMail Check", "Zeit", 4, "17"},
         {"eMail Check", "PROVIDER", 1, "T-Online"},
@@ -305,10 +330,19 @@
     EXPECT_EQ(w->limitsPage().ComboME->currentText(), "GByte");
     EXPECT_EQ(w->DialogAlarmLimits[0].vol, 1572864000.0);
     EXPECT_TRUE(w->limitsPage().OptionAlarmTime[1]->isChecked());
-    EXPECT_EQ(w->limitsPage().TimeEdit[0]->text() + ":" + w->limitsPage().TimeEdit[1]->text() +
-                  ":" + w->limitsPage().TimeEdit[2]->text(),
-              "001:02:03");
+    EXPECT_EQ(shownTime(w), "001:02:03");
     EXPECT_TRUE(w->limitsPage().OptionAlarmArt[1]->isChecked());
+    // The second entry shows its own record. 128000 bytes are exactly 128 of the unit at index 1
+    // in the factor 1000, so nothing is rounded here.
+    w->limitsPage().ComboProv->setCurrentIndex(1);
+    EXPECT_TRUE(w->limitsPage().CheckAlarmProv->isChecked());
+    EXPECT_TRUE(w->limitsPage().OptionAlarmVol[1]->isChecked());
+    EXPECT_EQ(w->limitsPage().TextVol->text(), "128");
+    EXPECT_EQ(w->limitsPage().ComboME->currentIndex(), 1);
+    EXPECT_EQ(w->DialogAlarmLimits[1].vol, 128000.0);
+    EXPECT_TRUE(w->limitsPage().OptionAlarmTime[1]->isChecked());
+    EXPECT_EQ(shownTime(w), "004:05:06");
+    EXPECT_TRUE(w->limitsPage().OptionAlarmArt[0]->isChecked());
 }
 
 TEST_F(OptionTest, SavingTwiceStoresTheSameAndApplyReloadsThePage)
@@ -328,6 +362,12 @@
     cRegistry(RegRoot::CurrentUser, SettingsKey("eMail Check")).EnumerateSections(names, count);
     // The second save must replace the account's section; one entry is left, not two.
     EXPECT_EQ(names, QStringList{"Work"});
+    // The same for the limits: one section for each connection. Sorted, since the order in which
+    // they were written does not matter here.
+    QStringList limits;
+    cRegistry(RegRoot::CurrentUser, SettingsKey("AlarmLimit")).EnumerateSections(limits, count);
+    limits.sort();
+    EXPECT_EQ(limits, (QStringList{"Arcor", "T-Online"}));
     w->Bef_exit_Click(1);
     // The closed dialog is deleted by a posted event, so current() turns null once that event is
     // delivered. The same step follows the other closes in these tests.
